The sound tests check mono WAV files, fixed filters and the looped mix, but not the rest of the path that finished audio takes. A mistake in a stereo header, swapped channels, a filter that loses its state when retuned, or a wrong fade or peak level would pass today and only be heard in the game. Please extend the tests to cover stereo WAV output from a looped mix, layering one mix onto another, retuned filters, envelopes, fade-out and normalising, and check the full WAV header. Existing checks must stay at least as strict.

The WAV test encodes four mono samples, requires 44 bytes of header plus 8 bytes of data, and then looks at a few fields: the RIFF tag, the channel count at byte 22, three bytes of the sample rate at byte 24, and the bit depth at byte 34. The samples themselves are decoded by a small lambda, which also proves that out-of-range input is clamped. That is a sound start, but it says nothing about the remaining header fields, and it never uses more than one channel.

The fields left out include the ones that depend on other values. The byte rate, the bytes per frame, the RIFF size and the data size all follow from the channel count or the length of the data. An encoder that always wrote a byte rate of 88200 would be right for mono and wrong for stereo, and the present checks would accept it in both cases. Players differ in how much they trust these fields, so such a mistake could show up on one machine only.

synth.h declares a longer path than the tests follow. A LoopMix can take another mix through AddMix, Interleave turns it into one buffer, Normalize sets its peak, and EncodeWav16 accepts a channel count. FadeOut, Decay and Attack shape single sounds, and SetLowPass and SetBandPass retune a running Biquad. I want each of these pinned to what its comment in the header promises.

For the WAV header I prefer one helper that checks all the fields for a given channel count over a second list of byte offsets in a stereo test. Both files then meet the same requirements, and the expected values are computed from the file's size and the channel count. The existing assertions on the tag, channels, rate and bit depth move into that helper unchanged in meaning. The rate check becomes slightly stricter, because it reads all four bytes of the field instead of three.

The mono example has 52 bytes in total. The present lines confirm the size, the channel count of 1, the rate of 44100 and the 16 bits. The helper also requires a RIFF size of 44, a format chunk of 16 bytes, format 1 for PCM, a byte rate of 88200, 2 bytes per frame and a data size of 8. The 16-byte format chunk is not a guess: the tags and sizes of a plain WAV leave exactly that much room in a 44-byte header.

A helper that runs for two layouts needs to say which one failed, so it adds a trace with the channel count. It also asserts that at least 44 bytes exist before it reads any of them. Both tests assert the exact file size first, so a short file ends the test before any sample is indexed.

The stereo case should go through the whole chain, not just through the encoder with a handwritten buffer. I take a loop of four frames, put a two-sample voice hard left at frame 3 with gain 0.5, and put a single sample hard right at frame 1 with gain 0.25. The left voice wraps, so the interleaved buffer should be 0.5, 0, 0, 0.25, 0, 0, 0.5, 0. Swapped channels, a lost tail or a planar layout all give a different sequence.

After normalising to a peak of 1, the same buffer should encode as 32767, 0, 0, 16384, 0, 0, 32767, 0 in a file of 60 bytes, with a byte rate of 176400 and 4 bytes per frame. The value 16384 comes from 0.5 times 32767, which lies halfway between two integers. The gain and pan arithmetic could move it by a rounding error, so I allow a difference of one step in this test. The mono test keeps its exact comparison for the same level.

Layering needs its own small case. One mix already holds 0.5 on the left at frame 1, and a layer with samples on both sides is added at gain 0.25. The left channel should then read 0, 0.75, 0.25, 0 and the right channel 0, 0, 0, 0.25. The overlap at frame 1 shows that AddMix adds and does not overwrite, and the unequal channels show that it keeps left and right apart. Both mixes have the same length, because the header does not say what happens with different lengths.

The filter checks all build a fresh Biquad, so they cannot tell whether retuning works. The header promises that the Set functions recompute the coefficients and keep the state, and those are two separate claims. For the first, a low-pass made at 8000 Hz and retuned to 1000 Hz must meet the same limits as one made at 1000 Hz, and a band-pass moved from 3200 Hz to 800 Hz must meet the existing 800 Hz limits. PeakGain takes its filter by value, so measuring does not disturb the filter under test.

For the second claim, I feed the low-pass a constant 1 for a tenth of a second, retune it to 500 Hz and process one more sample. With all the remembered inputs and outputs at 1 and unity gain at zero frequency, the next output has to be 1 again, whatever the cutoff. A fresh 500 Hz filter returns only its b0 for that first sample, which is about 0.0012. Requiring under 0.01 from the fresh filter shows that the comparison can really detect a reset.

For the fade I use half a second at a level of -0.8 and fade the last quarter of a second. These lengths are 22050 and 11025 samples, so the start of the fade has no rounding doubt. Everything before it must be untouched, the quarter points must lie at three quarters, half and one quarter of the level, and the last sample must be close to zero. A tolerance of 0.001 leaves open whether the final sample is exactly silent or one small step above silence, since the comment does not decide that.

Normalising gets a quiet buffer whose largest magnitude is negative, because a search for the plain maximum would choose 0.2 instead of 0.4 and scale too far. It also gets a loud buffer that has to come down. I leave out an entirely silent buffer, since the header does not define a result for it. The envelope checks come straight from the inline formulas: Decay falls to 1/e after its time constant, and Attack reaches 1 at its end and stays there.

The new code uses std::all_of and fixed-width integers, so the file should include algorithm and cstdint itself. The opening comment lists what the tests cover, and it has to mention sweeps, levels and the stereo file as well. No production code has to change for any of this. The exact expectations rest on documented behaviour, and wherever rounding is open I use a tolerance.

@@ -1,8 +1,11 @@
 // The asset generator's pieces: bitmap and WAV encoding, the rasteriser's coverage (concave
-// outlines, near-plane clipping), filters, and the looped mix that keeps music seamless.
+// outlines, near-plane clipping), filters and their sweeps, envelopes and levels, and the
+// looped stereo mix that keeps music seamless, down to its WAV file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,39 @@
     if (i > SampleRate / 4) peak = std::max(peak, std::fabs(y));
   }
   return peak;
+}
+
+// The `count`-byte little-endian number at `offset`.
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t offset, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+  return value;
+}
+
+// The 16-bit sample number `index` after a WAV's 44-byte header.
+int WavSample(const std::vector<uint8_t>& wav, int index) {
+  return static_cast<int16_t>(LittleEndian(wav, 44 + index * 2, 2));
+}
+
+// Checks the whole 44-byte header against the file's size and channel count.
+void ExpectWavHeader(const std::vector<uint8_t>& wav, int channels) {
+  SCOPED_TRACE(::testing::Message() << channels << " channel(s)");
+  ASSERT_GE(wav.size(), 44u);
+  const uint32_t frameBytes = static_cast<uint32_t>(channels) * 2;
+  auto tag = [&wav](int at) { return std::string(wav.begin() + at, wav.begin() + at + 4); };
+  EXPECT_EQ(tag(0), "RIFF");
+  EXPECT_EQ(LittleEndian(wav, 4, 4), wav.size() - 8);
+  EXPECT_EQ(tag(8), "WAVE");
+  EXPECT_EQ(tag(12), "fmt ");
+  EXPECT_EQ(LittleEndian(wav, 16, 4), 16u);  // format chunk size
+  EXPECT_EQ(LittleEndian(wav, 20, 2), 1u);   // PCM
+  EXPECT_EQ(LittleEndian(wav, 22, 2), static_cast<uint32_t>(channels));
+  EXPECT_EQ(LittleEndian(wav, 24, 4), 44100u);               // rate
+  EXPECT_EQ(LittleEndian(wav, 28, 4), 44100u * frameBytes);  // bytes per second
+  EXPECT_EQ(LittleEndian(wav, 32, 2), frameBytes);
+  EXPECT_EQ(LittleEndian(wav, 34, 2), 16u);  // bits
+  EXPECT_EQ(tag(36), "data");
+  EXPECT_EQ(LittleEndian(wav, 40, 4), wav.size() - 44);
 }
 
 }  // namespace
@@ -139,15 +175,11 @@
 TEST(AssetSound, WavEncodingFiltersAndNotes) {
   std::vector<uint8_t> wav = EncodeWav16({0.0f, 0.5f, 1.5f, -2.0f}, 1);
   ASSERT_EQ(wav.size(), 44u + 8u);
-  EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-  EXPECT_EQ(wav[22], 1);                                        // mono
-  EXPECT_EQ(wav[24] | (wav[25] << 8) | (wav[26] << 16), 44100);  // rate
-  EXPECT_EQ(wav[34], 16);                                       // bits
-  auto sample = [&](int i) { return static_cast<int16_t>(wav[44 + i * 2] | (wav[45 + i * 2] << 8)); };
-  EXPECT_EQ(sample(0), 0);
-  EXPECT_EQ(sample(1), 16384);
-  EXPECT_EQ(sample(2), 32767);   // clamped, not wrapped round
-  EXPECT_EQ(sample(3), -32767);
+  ExpectWavHeader(wav, 1);
+  EXPECT_EQ(WavSample(wav, 0), 0);
+  EXPECT_EQ(WavSample(wav, 1), 16384);
+  EXPECT_EQ(WavSample(wav, 2), 32767);  // clamped, not wrapped round
+  EXPECT_EQ(WavSample(wav, 3), -32767);
 
   EXPECT_NEAR(PeakGain(Biquad::LowPass(1000), 100), 1.0f, 0.02f);
   EXPECT_LT(PeakGain(Biquad::LowPass(1000), 10000), 0.02f);
@@ -156,8 +188,54 @@
   EXPECT_NEAR(PeakGain(Biquad::BandPass(800, 4), 800), 1.0f, 0.02f);
   EXPECT_LT(PeakGain(Biquad::BandPass(800, 4), 3200), 0.1f);
 
+  // A retuned filter gets the new response and keeps its state: a settled low-pass stays
+  // level, where a fresh one has to rise from zero.
+  Biquad swept = Biquad::LowPass(8000);
+  swept.SetLowPass(1000);
+  EXPECT_NEAR(PeakGain(swept, 100), 1.0f, 0.02f);
+  EXPECT_LT(PeakGain(swept, 10000), 0.02f);
+  for (int i = 0; i < SampleRate / 10; ++i) swept.Process(1.0f);
+  swept.SetLowPass(500);
+  EXPECT_NEAR(swept.Process(1.0f), 1.0f, 0.001f);
+  EXPECT_LT(Biquad::LowPass(500).Process(1.0f), 0.01f);
+  Biquad band = Biquad::BandPass(3200, 4);
+  band.SetBandPass(800, 4);
+  EXPECT_NEAR(PeakGain(band, 800), 1.0f, 0.02f);
+  EXPECT_LT(PeakGain(band, 3200), 0.1f);
+
   EXPECT_FLOAT_EQ(NoteHz(69), 440.0f);
   EXPECT_NEAR(NoteHz(81), 880.0f, 0.01f);
+}
+
+TEST(AssetSound, EnvelopesFadesAndNormalisingShapeTheLevel) {
+  EXPECT_FLOAT_EQ(Decay(0.0f, 0.25f), 1.0f);
+  EXPECT_FLOAT_EQ(Decay(0.25f, 0.25f), std::exp(-1.0f));
+  EXPECT_FLOAT_EQ(Attack(0.0f, 0.5f), 0.0f);
+  EXPECT_FLOAT_EQ(Attack(0.125f, 0.5f), 0.25f);
+  EXPECT_FLOAT_EQ(Attack(0.5f, 0.5f), 1.0f);
+  EXPECT_FLOAT_EQ(Attack(2.0f, 0.5f), 1.0f);
+
+  // Half a second, of which the second half fades.
+  const float level = -0.8f;
+  std::vector<float> sound(Samples(0.5f), level);
+  FadeOut(sound, 0.25f);
+  const int fade = Samples(0.25f);
+  ASSERT_EQ(sound.size(), 2u * fade);
+  EXPECT_TRUE(std::all_of(sound.begin(), sound.begin() + fade, [=](float x) { return x == level; }));
+  for (int quarter = 1; quarter < 4; ++quarter) {
+    EXPECT_NEAR(sound[fade + fade * quarter / 4], level * (1 - quarter / 4.0f), 0.001f) << quarter;
+  }
+  EXPECT_NEAR(sound.back(), 0.0f, 0.001f);
+
+  std::vector<float> quiet = {0.1f, -0.4f, 0.2f};  // the largest magnitude is negative
+  Normalize(quiet, 0.8f);
+  EXPECT_NEAR(quiet[0], 0.2f, 1e-6f);
+  EXPECT_NEAR(quiet[1], -0.8f, 1e-6f);
+  EXPECT_NEAR(quiet[2], 0.4f, 1e-6f);
+  std::vector<float> loud = {2.0f, -1.0f};
+  Normalize(loud, 0.5f);
+  EXPECT_NEAR(loud[0], 0.5f, 1e-6f);
+  EXPECT_NEAR(loud[1], -0.25f, 1e-6f);
 }
 
 TEST(AssetLoopMix, TailsWrapRoundAndEffectsMeetThemselvesAtTheLoopPoint) {
@@ -182,3 +260,34 @@
   EXPECT_NEAR(steady.front(), steady.back(), 0.001f);
   EXPECT_GT(steady.front(), 0.99f);
 }
+
+TEST(AssetLoopMix, LayersAddToEachChannelAtTheirGain) {
+  LoopMix mix(4), layer(4);
+  mix.Add(1, {0.5f}, 1.0f, -1.0f);
+  layer.Add(1, {1.0f, 1.0f}, 1.0f, -1.0f);
+  layer.Add(3, {1.0f}, 1.0f, 1.0f);
+  mix.AddMix(layer, 0.25f);
+  const float left[4] = {0.0f, 0.75f, 0.25f, 0.0f};
+  const float right[4] = {0.0f, 0.0f, 0.0f, 0.25f};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(mix.left[i], left[i], 1e-6f) << i;
+    EXPECT_NEAR(mix.right[i], right[i], 1e-6f) << i;
+  }
+}
+
+TEST(AssetLoopMix, StereoLoopKeepsItsChannelsInTheWavFile) {
+  LoopMix mix(4);
+  mix.Add(3, {1.0f, 1.0f}, 0.5f, -1.0f);  // left: the last frame and, wrapped, the first
+  mix.Add(1, {1.0f}, 0.25f, 1.0f);        // right: the second frame, half as loud
+  std::vector<float> interleaved = Interleave(mix);
+  ASSERT_EQ(interleaved.size(), 8u);
+  const float mixed[8] = {0.5f, 0.0f, 0.0f, 0.25f, 0.0f, 0.0f, 0.5f, 0.0f};
+  for (int i = 0; i < 8; ++i) EXPECT_NEAR(interleaved[i], mixed[i], 1e-6f) << i;
+
+  Normalize(interleaved, 1.0f);
+  std::vector<uint8_t> wav = EncodeWav16(interleaved, 2);
+  ASSERT_EQ(wav.size(), 44u + 16u);
+  ExpectWavHeader(wav, 2);
+  const int stored[8] = {32767, 0, 0, 16384, 0, 0, 32767, 0};
+  for (int i = 0; i < 8; ++i) EXPECT_NEAR(WavSample(wav, i), stored[i], 1) << i;
+}
